On an x86 processor with AVX, has_wide() always answers yes, so a transform that asks it always takes the eight-lane inverse passes. There is no way to get the four-lane passes on such a machine, although both give the same bits. That makes it awkward to time one against the other, or to rule the AVX code out while debugging.

Please let users turn the eight-lane passes off, at build time by defining FFFT_NO_WIDE and at run time by setting the environment variable FFFT_WIDE to 0. With neither set, behaviour must stay as it is.

Today has_wide() returns fnd::simd8f_available() and nothing else, and that function only asks whether the processor runs AVX code. The surrounding #if tests FND_SIMD8F, which simd8f.h sets to 1 for any x86 target. So neither the person who builds the library nor the person who runs it has a say: the hardware decides alone.

The choice matters because FFTRealFixLen.cpp stores the answer in _wide, and that member presumably selects between the two sets of inverse passes. Whatever has_wide() says is therefore the natural place to steer a whole transform. The comment at the top of the file promises that both sets give the same bits, so switching between them should change speed and the instructions executed, but not the output. That is what makes a switch safe to offer.

I want two forms of it because they serve different situations. The environment variable suits a binary that already exists: I can run it twice and compare timings without rebuilding. The macro suits a build that should contain no AVX kernels from this file at all. The macro is cheap, since the #else branch already exists for processors other than x86 and its has_wide() returns false. FFTRealSimd.h says that the wide functions call the four-lane kernels there, so direct calls to them still link and work. Extending the #if condition with !defined(FFFT_NO_WIDE) is enough to select that branch on x86. There is a precedent in simd4f.h, where FND_SIMD4F_FORCE_SCALAR picks the plain-array branch on any machine.

For the run-time form, I considered a setter function, but it would need a declaration in FFTRealSimd.h and a call in every program that wants the comparison. I also considered testing the variable inside inverse_pass_wide and inverse_pass_pair_wide. That puts a check in each pass for a decision that the transform has already stored, and it would make a direct call to a wide kernel quietly run something else. I prefer to keep the kernels as they are, with a comment saying that FFFT_WIDE affects only the answer of has_wide().

The variable is read once, through a function-local static in wide_wanted(). Transforms may be constructed at different times, and a later change of the environment should not give some of them a different answer. The static also keeps std::getenv out of later calls, and C++ makes its initialisation safe when several threads arrive together. The consequence is that FFFT_WIDE has to be set before the first has_wide() call, which the top comment states. The processor check stays first in the expression, so FFFT_WIDE can only turn the wide passes off and can never claim AVX where it is absent.

I keep the accepted value strict: only the exact string "0" turns the passes off. Take a processor with AVX and FFFT_WIDE=0. The present has_wide() returns true, because nothing looks at the environment; the new one evaluates true && false and returns false. With the variable unset, std::getenv returns a null pointer, wide_wanted() is true and the answer is still true. An empty value, "1" or "00" also leaves it true. On a processor without AVX the answer is false before and after, whatever the variable holds.

One side effect deserves attention. fft_test.cpp checks has_wide() before it compares the wide kernels with a reference, so a test run with FFFT_WIDE=0, or a build with FFFT_NO_WIDE, probably skips that comparison. The regular test run should therefore set neither, or the AVX kernels lose their coverage without any failure to show it.

A test of the switch needs a fresh process for each value, because the answer is fixed at the first call. It should pin down that "0" gives false, and that an unset variable and "1" both give what simd8f_available() gives. A build with FFFT_NO_WIDE should also be compiled and linked once on x86, with has_wide() expected to be false there. Running an inverse transform with and without FFFT_WIDE=0 and comparing the output bit for bit would confirm the promise that the switch rests on.

@@ -1,17 +1,45 @@
 // Eight-lane copies of the inverse passes for x86 processors with AVX. Each lane computes what the
 // same lane of the four-lane kernels computes, operation for operation (no fused multiply-add), so the
 // two give the same bits; eight lanes per step halve the instruction count of the add-bound sweeps.
+//
+// Since the results agree, the eight-lane passes can be turned off on a processor that has AVX, to
+// time the four-lane ones or to rule the AVX code out while debugging:
+// - at build time, by defining FFFT_NO_WIDE: the kernels here are then left out, as on other processors;
+// - at run time, by setting the environment variable FFFT_WIDE to 0 before the first has_wide() call.
+// Either way has_wide() answers false.
 #include "ffft/FFTRealSimd.h"
 #include "simd8f.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace ffft::simd
 {
 
-#if FND_SIMD8F
+#if FND_SIMD8F && !defined(FFFT_NO_WIDE)
+
+namespace
+{
+
+// False when the environment variable FFFT_WIDE is exactly "0"; unset or with any other value it
+// leaves the eight-lane passes on. Read once, at the first call, so that all transforms of the
+// process get the same answer.
+bool wide_wanted() noexcept
+{
+    static const bool wanted = []() noexcept
+    {
+        const char* value = std::getenv("FFFT_WIDE");
+        return value == nullptr || std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+} // namespace
 
 bool has_wide() noexcept
 {
-    return fnd::simd8f_available();
+    // The processor comes first: the variable can turn the wide passes off, never on without AVX.
+    return fnd::simd8f_available() && wide_wanted();
 }
 
 namespace
@@ -134,6 +162,8 @@
 
 } // namespace
 
+// FFFT_WIDE=0 changes only the answer of has_wide(): a direct call of the two functions below still
+// runs the eight-lane code.
 FND_SIMD8F_FUNC void inverse_pass_wide(float o[], const float s[], long n, long d, const float ct[],
                                        const float st[]) noexcept
 {
@@ -166,6 +196,7 @@
 
 #else
 
+// Not an x86 processor, or built with FFFT_NO_WIDE: the four-lane kernels do the work.
 bool has_wide() noexcept
 {
     return false;
